A request to quit that arrives as a signal can go astray in two ways. If the target looper's message queue is full when the signal comes in, the request is silently lost and the program keeps running, although the session or the user has asked it to end. In addition, a signal handled on another thread just as one watcher goes away can be taken for a request by the next one. A quit signal should still reach a looper whose queue is full for the moment, and a late one must not quit a later run.

The watcher's thread blocks in read on sPipe[0], takes one byte, and unless that byte is kStop it calls fTarget->PostMessage(B_QUIT_REQUESTED). The status that PostMessage returns is ignored. BLooper's contract says that a full queue makes PostMessage fail with B_WOULD_BLOCK, so there is a perfectly ordinary state in which the request simply vanishes. By then the byte has been consumed, so nothing is left that could cause a second attempt.

Take a looper with the default capacity of 200 whose thread is busy in a slow handler while 200 messages wait. SIGTERM arrives, the handler writes 15 into the pipe, and the watcher reads 15 and posts. PostMessage returns B_WOULD_BLOCK, the loop goes back to read, and it stays there. The looper later works off its 200 messages and carries on as if nobody had asked it to end. This is also the kind of moment at which someone is likely to send SIGTERM, because a program with a full queue looks stuck.

The second weakness is in the teardown. HandleQuitSignal checks sWatching and then writes, and these are two separate steps. A thread can load true and be preempted before its write. Meanwhile the destructor sets sWatching to false, writes the stop byte and joins the watcher's thread. When the first thread resumes, its byte lands in the pipe after kStop. Because the pipe outlives the watcher, the next watcher reads that byte first and posts a quit request to a target that nobody asked to end.

For the full queue, the watcher has to remember that a request is outstanding and try again. I keep that as a local bool, undelivered, in _Watch, because only that thread needs it and the class then stays as it is declared. Nothing in BLooper's public interface announces that the queue has room again, so the retry has to be timed. I choose 20 milliseconds, which is short next to human reaction time and cheap for a thread that runs in this mode only while the queue is full.

The simplest retry would be a loop that sleeps and posts until it succeeds, but that would break shutdown. The destructor joins this thread, and if the loop has ended with its queue still full, such a retry might never succeed and the join would hang. So the delay has to be a poll on the read end of the pipe. A stop byte then ends the wait at once, the normal read picks it up, and the thread returns with its request abandoned, which is right because the watcher is going away. When nothing is outstanding, the thread goes straight to the blocking read as it does today.

Only B_WOULD_BLOCK should lead to a retry. Any other failure gives no reason to expect that waiting helps; it probably means that the looper no longer takes messages. Treating every error as temporary would keep the thread polling for nothing until the stop byte comes. A small function that posts and returns false only for B_WOULD_BLOCK keeps this decision in one place, since both the read path and the retry path need it.

Further signals during the wait need a rule as well. If SIGINT arrives while an earlier SIGTERM is undelivered, poll reports the pipe readable, the thread reads 2 and tries to post immediately. If that succeeds, one B_QUIT_REQUESTED stands for both signals. I prefer this to a counter: someone who presses Ctrl+C repeatedly at a busy program should not have to answer a pile of saved-up requests afterwards. While the queue has room, each byte that is read still posts its own message, as it does now.

For the late byte, I considered tagging each byte with the identity of its watcher, but that means a wider record in the pipe and a rule for when the tag wraps around. Emptying the pipe when a watcher starts would not be enough either, because the late write can still come after that. Counting the handlers that are running is simpler. The handler raises an atomic count before it loads sWatching and lowers it after its write, and the destructor clears sWatching and then waits for the count to reach zero before it writes the stop byte.

This is correct because of the order of the operations, which are all sequentially consistent by default. Either the handler's load comes after the store of false, in which case it does not write, or its increment is already visible to the destructor, which then waits for it. Replaying the example, the preempted thread has raised the count to 1, so the destructor waits, the byte 15 goes in, the count falls to 0, and only then does kStop follow. The old watcher reads both bytes and the next one starts with an empty pipe.

The wait in the destructor is short, because the handler never blocks: the write end is O_NONBLOCK, and the rest is a few atomic operations. I let the destructor sleep for a millisecond at a time with poll instead of spinning, so that a preempted handler's thread gets the processor. A handler that interrupts the destructor's own thread runs to its end before the destructor continues, so the thread cannot wait for itself. The count needs the same lock-free assertion that sWatching has, since a signal handler must not take a lock.

There are limits I accept. If other threads keep the queue full all the time, a retry every 20 milliseconds can keep losing the race for a free slot. The request also takes its place behind the messages already queued, because the looper handles them in the order posted. A program stuck for good in one handler is therefore still not ended by this.

A test for the first case should use a looper with a small capacity, hold it in a handler, fill its queue until PostMessage returns B_WOULD_BLOCK, raise SIGTERM, release the handler and expect QuitRequested to be called. A second should destroy the watcher while the queue is still full and check that the destructor returns. The late byte depends on a preemption that is hard to force, so there I would rely on the ordering argument, perhaps backed by a stress test that creates and destroys watchers while another thread receives signals.

@@ -12,6 +12,7 @@
 
 #include "AppDefs.h"
 #include "Looper.h"
+#include "SupportDefs.h"
 
 namespace BPrivate {
 
@@ -20,15 +21,24 @@
 const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Written by the watcher's owner to end its thread; no signal has number 0.
 const unsigned char kStop = 0;
+// How long the watcher waits, in milliseconds, before it posts a request again
+// that the target's full queue has refused. A byte in the pipe ends the wait
+// early.
+const int kRetryDelay = 20;
 
 // The pipe from the handler to the watcher's thread. It is made once and
 // never closed: a handler that runs on another thread while a watcher goes
 // must not write into a descriptor that has been closed and reused.
 int sPipe[2] = {-1, -1};
 std::once_flag sPipeMade;
-// Whether a watcher exists; the handler writes only then.
+// Whether a watcher exists; the handler writes only if it finds this set.
 std::atomic<bool> sWatching(false);
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads it");
+// How many handlers are running, on all threads. A handler counts itself before
+// it looks at sWatching, so that once sWatching is false and this has been 0,
+// no byte meant for the old watcher can reach the pipe any more.
+std::atomic<int> sHandlersRunning(0);
+static_assert(std::atomic<int>::is_always_lock_free, "the handler changes it");
 
 void MakePipe()
 {
@@ -39,6 +49,30 @@
 	// The handler must never block; the watcher's owner writes its stop byte
 	// with a poll of its own.
 	fcntl(sPipe[1], F_SETFL, fcntl(sPipe[1], F_GETFL) | O_NONBLOCK);
+}
+
+// Waits until the handlers that may have found sWatching set are done. They
+// never block, so this is short; it sleeps to let a preempted one go on.
+void WaitForHandlers()
+{
+	while (sHandlersRunning.load() != 0)
+		poll(nullptr, 0, 1);
+}
+
+// Waits up to delay milliseconds for a byte in the pipe. False when none came
+// in that time or when a signal interrupted the wait.
+bool WaitForNumber(int delay)
+{
+	struct pollfd readable = {sPipe[0], POLLIN, 0};
+	return poll(&readable, 1, delay) > 0;
+}
+
+// False when the target's queue is full and the request must be posted again.
+// After any other failure a second try would not help, so it counts as done.
+bool PostQuitRequest(BLooper* target)
+{
+	status_t status = target->PostMessage(B_QUIT_REQUESTED);
+	return status != B_WOULD_BLOCK;
 }
 
 void WriteStop()
@@ -56,12 +90,16 @@
 void HandleQuitSignal(int signal)
 {
 	int savedErrno = errno;
+	// Before the look at sWatching: the watcher's owner clears that first and
+	// reads the count afterwards.
+	sHandlersRunning.fetch_add(1);
 	if (sWatching.load()) {
 		unsigned char number = (unsigned char)signal;
 		// A full pipe already holds a request: this one may be dropped.
 		ssize_t ignored = write(sPipe[1], &number, 1);
 		(void)ignored;
 	}
+	sHandlersRunning.fetch_sub(1);
 	errno = savedErrno;
 }
 
@@ -97,7 +135,10 @@
 		if (fInstalled[i])
 			sigaction(kQuitSignals[i], &fPrevious[i], nullptr);
 	}
+	// The stop byte must be the last one in the pipe: a signal's number behind
+	// it would be left for the next watcher and quit that one's target.
 	sWatching = false;
+	WaitForHandlers();
 	WriteStop();
 	fThread.join();
 }
@@ -105,14 +146,22 @@
 void QuitSignalWatcher::_Watch()
 {
 	pthread_setname_np(pthread_self(), "quit signals");
+	// True while a request is still to be posted because the target's queue was
+	// full. A signal that is read meanwhile shares that request.
+	bool undelivered = false;
 	for (;;) {
+		// The wait is on the pipe, so that the stop byte ends the retries too.
+		if (undelivered && !WaitForNumber(kRetryDelay)) {
+			undelivered = !PostQuitRequest(fTarget);
+			continue;
+		}
 		unsigned char number = kStop;
 		ssize_t got = read(sPipe[0], &number, 1);
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got <= 0 || number == kStop)
 			return;
-		fTarget->PostMessage(B_QUIT_REQUESTED);
+		undelivered = !PostQuitRequest(fTarget);
 	}
 }
 
